FoldedPrefix makes its sort key one character at a time, with a length test and a letter-case test for each of the eight characters. The benchmarks use it as a floor for text sorts, so time wasted on making keys makes the floor look higher than the machine requires. Make the key cheaper to compute, with exactly the same value for every text.

FoldedPrefix runs a loop of eight steps for every text. Each step compares i with text.size(), passes the character through AnsiToLower, which makes up to two comparisons of its own, and shifts the result into key. The key is probably made once per record inside the timed part of a sort floor, and the benchmarks use 500,000 records by default, so this loop runs often. A floor should contain as little avoidable work as possible, because the store's own sort is judged against it.

The eight characters fit in one 64-bit word, so I can load them together and fold them together. std::memcpy with a fixed size of eight is normally compiled to a single load, and be64toh then puts the first character in the highest byte on either byte order. In FoldedWord, I mask off each byte's high bit and add 0x3F to one copy and 0x25 to another. The first sum has its high bit set from 'A' upwards, and the second has it set only past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. Shifting the resulting marks right by two gives 0x20, which is the distance between the two cases. A lookup table for folding would remove the case comparisons but would still handle one character per step.

Take "AB". The present loop packs 0x61, then 0x62, then six zeros, which gives 0x6162000000000000. In the new code the two bytes are copied into a zeroed word, which be64toh turns into 0x4142000000000000. Both letters are marked, the zero bytes are not, and setting 0x20 in the two marked bytes gives 0x6162000000000000 again. A byte of 0xC1 shows why the original word is also consulted: without its high bit it looks like 'A', but ~word clears its mark, so it stays 0xC1, just as AnsiToLower leaves it.

Short texts must not be read past their end. A text of fewer than eight characters therefore copies only text.size() bytes, and the rest of the word stays zero, which is the padding the loop produces today. An empty text copies nothing. A record without texts returns a view of "", so the pointer given to std::memcpy is valid there too. The function now needs endian.h for be64toh. It no longer calls AnsiToLower, so the include of text/AnsiText.h goes as well; I still have to check that nothing else in the file relies on that header.

A check should compare the new key with one built through AnsiToLower for all 256 byte values in each of the eight positions, and for text lengths from zero to nine. The bytes next to the range limits matter most: '@', 'A', 'Z', '[' and their counterparts with the high bit set. I expect the gain to be limited to making the keys, since the cost of sorting the pairs does not change, and how large it is has to be measured.

@@ -1,6 +1,7 @@
 // The store's paths on a large database, each beside the floor that the
 // machine gives for the same work on the same bytes.
 #include <benchmark/benchmark.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include "store/RecordArena.h"
 #include "store/RecordSortKeys.h"
 #include "store/SignatureStore.h"
-#include "text/AnsiText.h"
 
 namespace {
 
@@ -152,18 +152,34 @@
     }
 }
 
+// Lower-cases the eight characters packed in `word` at once. As with AnsiToLower, only A-Z change.
+std::uint64_t FoldedWord(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    // Without the high bits, no sum below carries into the next byte. A byte's high bit is then
+    // set in fromA when the character is 'A' or above, and in pastZ when it is above 'Z'.
+    const std::uint64_t low = word & (0x7F * kEachByte);
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;
+    // A character above 0x7F is no letter, whatever its lower bits look like.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & (0x80 * kEachByte);
+    // 0x80 moved down by two is 0x20, the bit that a capital lacks.
+    return word | (upper >> 2);
+}
+
 // Packs the first eight characters, lower-cased, into one number with the first in the highest
 // byte, so comparing numbers orders texts as comparing their bytes would. Shorter texts are padded
 // with zeros: "AB" gives 0x6162000000000000, which is less than 0x6162630000000000 for "abc".
 // Texts that share their first eight characters get the same key.
 std::uint64_t FoldedPrefix(std::string_view text) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Without the cast to unsigned char, a character above 0x7F could be negative where char
-        // is signed, and its sign bits would overwrite the characters already packed.
-        key = key << 8 | (i < text.size() ? static_cast<unsigned char>(AnsiToLower(text[i])) : 0);
-    }
-    return key;
+    std::uint64_t word = 0;
+    if (text.size() >= sizeof word) {
+        // The fixed size lets the compiler make this a single load.
+        std::memcpy(&word, text.data(), sizeof word);
+    } else {
+        std::memcpy(&word, text.data(), text.size());
+    }
+    // Read as big-endian, the first character is the highest byte.
+    return FoldedWord(be64toh(word));
 }
 
 void BM_SortNumber(benchmark::State& state) {
